The detail view tests check each opening mostly by its end states and in a fresh menu world. A view that jumped straight to full size, or that kept the gold frame and stars of the motif shown before, would still pass. The close and play buttons are said to do nothing while the view grows, yet only the back key is tried. Please cover the frames between the small and the full size in both directions, taps on both buttons during growth, closing on each tested display size, and visits to several motifs in one session.

The detail view is one object that lives as long as the menus and is reused for whichever motif the child taps. Its tests should therefore cover two things beyond the end states: what happens on the way between small and full size, and what a second opening inherits from the first. The present checks are thin on both counts, and the gaps are places where a regression would be plainly seen on the screen.

The star test shows the second gap clearly. For each case it stores the stars, calls `OpenDetail(3)` once and compares the frame and the four items. The same thumbnail is opened each time, and only once per case, so the view never has to undo anything. A `ShowStars` that switched the gold border on and never switched it off again could pass every row of that table.

To see this with values, I take a motif with all four punches earned, followed by one with none. The present single opening of the first motif expects `BorderGold` active and `BorderWhite` inactive, and it ends there. In the new test the second visit expects `BorderGold` inactive, `BorderWhite` active and `star_empty` on all four items. A frame left over from the first visit fails there.

I make the visits in one world: thumbnail 3 with four stars, thumbnail 0 with none, thumbnail 2 with only 4x3, then thumbnail 3 again. That order takes the frame from gold to white and back to gold. The visit with one star also shows that an item can change on its own while the other three stay empty. All stars are stored before the first opening, so any difference between visits comes from the motif and not from a later write.

Stars are not the only thing a visit could inherit. The chosen motif, the picture and the start position also belong to one opening. Each visit therefore compares `Game::Setup.Motif` and the sprite name with the thumbnail's `MotifID`, and `LastStartPosition` with the place that the thumbnail had before the tap. After the back key, the view must have shrunk into that same thumbnail. I use the 0.01 tolerance for that last position, because a shrinking view ends near its target rather than exactly on it.

The star comparison is now needed by two tests, so I move it into a helper called `ExpectStars`, next to the other small helpers. It keeps both border checks, the count of four items and the matching by `PunchID`. The expected frame stays an explicit argument. Computing it from the number of earned stars would put the rule under test into the test itself, and the table could then no longer contradict it.

Moving the comparison has one side effect. The `ASSERT_EQ` on the item count used to leave the whole test, whereas in a helper it only leaves the helper, so the remaining cases or visits still run. That loosens nothing, because the failure is still recorded and the items are not indexed after it. In the test with several visits I also put the motif in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which visit it belongs to.

The first gap concerns the growth itself. If the view stayed at its starting scale until the block ended and then jumped to full size, checks on the first and last frame could not tell. On the default display the starting scale is 0.4 and the final scale is 1. A jump gives 0.4 in each sampled frame and then 1, so a count of frames strictly between the two is zero. A real tween over `ANIMATION_TIME`, which is 0.3 s, passes through many such frames.

I count those frames instead of comparing each one with an expected curve. The header promises a duration but no easing, and a test that assumed linear or sine growth would break on a harmless change of feel. I do not require the scale to rise from every frame to the next either, because an easing that overshoots slightly would be legitimate. Requiring more than one intermediate frame is enough to reject a jump, and also a jump with a single halfway step.

Position has to change together with the scale, so a frame only counts when the view has left the thumbnail and has not yet reached the origin of its parent. The first thumbnail suits this because the row starts at the left, so the view has a real distance to travel. The same predicate serves for shrinking, with `SCALE_SMALL_HIDE` as the lower limit. Both loops stop after at most 60 frames, and the check after each loop fails if the view never finishes.

In the growth test, the comment says that buttons and the back key do nothing, but only `BackKey` is called. Taps on `HideButton` and `PlayButton` belong there as well. Their timing matters, because `InteractionSpacer` also drops any interaction less than 0.3 s after the last accepted one. A tap made too early would be dropped for that reason even if the block were missing, and the test would prove nothing.

For that reason I wait 10 frames after the back key, which leads to the 18th frame after the click. The first tap is released in frame 20 and the second in frame 22. Both releases lie beyond the 0.3 s gap and before the block ends in frame 24. The present `Step(15)` becomes 10 frames, two taps of two frames each and one more step, which is 15 again. The following single step therefore still pins the same frame of release. The click count must stay at `clicks + 1` and the count of `CLOSE_VIEW` at zero. The comment on that last check has to name the close button too.

The display size test compares the scale right after the tap with `c.show` and stops there, so `c.hide` is never compared with a view that has actually shrunk. I let the view grow to full scale, close it with the back key and compare the final scale with `c.hide`. I prefer the back key to a tap on the close button here, because this case is about the sizes and should not depend on where a button lies on a narrow display.

All of these expectations rest on what the headers state and on behaviour that neighbouring checks already rely on. `DetailView.h` says that `ShowStars` sets the four stars and the frame, so I expect the visits to pass as the program stands, although I have yet to confirm this by running them. The helper's signature uses `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,23 @@
 }
 
 engine::Vector3 Scale(DetailView& view) { return view.Owner().Transform().LocalScale(); }
+
+// Expects filled stars on exactly the punches in `earned`, and either the gold or the white frame.
+void ExpectStars(DetailView& detail, const std::vector<const char*>& earned, bool gold)
+{
+    EXPECT_EQ(detail.BorderGold.Get()->ActiveSelf(), gold) << earned.size();
+    EXPECT_EQ(detail.BorderWhite.Get()->ActiveSelf(), !gold) << earned.size();
+    const auto& items = detail.SelectPunchView.Get()->SelectPunchItems;
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        bool filled = false;
+        // Each item is matched by its punch id, so the result does not depend on the order in
+        // which the stars were earned.
+        for (const char* punch : earned) filled = filled || items[k].Get()->PunchID == punch;
+        EXPECT_EQ(items[k].Get()->StarImage.Get()->SpriteName(), filled ? "star_filled" : "star_empty")
+            << earned.size() << " stars, item " << k;
+    }
+}
 
 TEST(DetailViewTest, GrowsOutOfTheThumbnailAndBlocksUntilItHasGrown)
 {
@@ -79,17 +97,59 @@
     EXPECT_TRUE(InteractionSpacer::Blocked());
     // Buttons and the back key do nothing while it grows.
     menus.BackKey();
+    // The taps are released 20 and 22 frames after the click. The minimum gap of 0.3 s between
+    // interactions is over by then, so only the block can turn them away.
+    menus.world.Step(10);
+    menus.Tap(*detail.HideButton.Get());
+    menus.Tap(*detail.PlayButton.Get());
+    EXPECT_EQ(menus.Clicks(), clicks + 1);
     // This stops one frame short of the release, so the single step further down pins the frame in
     // which the block ends.
-    menus.world.Step(15);
+    menus.world.Step();
     EXPECT_TRUE(InteractionSpacer::Blocked());
     // No view has been closed in this world yet, so any count above zero would mean the back key
-    // got through the block.
+    // or the close button got through the block.
     EXPECT_EQ(menus.Count(AudioManager::CLOSE_VIEW), 0);
     menus.world.Step();
     EXPECT_FALSE(InteractionSpacer::Blocked());
     ExpectNear(Scale(detail), {1.0f, 1.0f, 1.0f});
     ExpectNear(detail.Owner().Transform().LocalPosition(), {0.0f, 0.0f, 0.0f});
+}
+
+TEST(DetailViewTest, GrowsAndShrinksThroughTheSizesBetween)
+{
+    test::MenuWorld menus;
+    menus.Load();
+    menus.OpenGallery("Animals");
+    // The first thumbnail lies left of the resting place, so the view has a way to travel.
+    ThumbnailView& thumbnail = *menus.Gallery().Thumbnails()[0].Get();
+    const engine::Vector3 from = thumbnail.Owner().Transform().Position();
+    DetailView& detail = menus.Detail();
+    // Shown, and away from both ends in size as well as in place. No easing is assumed.
+    const auto isBetween = [&](engine::Vector3 smallest) {
+        const engine::Transform& transform = detail.Owner().Transform();
+        const float scale = transform.LocalScale().x;
+        return detail.Owner().ActiveSelf() && scale > smallest.x + EPS && scale < 1.0f - EPS
+            && engine::Vector3::Distance(transform.Position(), from) > EPS && transform.LocalPosition().Length() > EPS;
+    };
+
+    menus.Tap(thumbnail);
+    int growing = 0;
+    for (int frame = 0; frame < 60 && InteractionSpacer::Blocked(); ++frame) {
+        if (isBetween(DetailView::SCALE_SMALL_SHOW)) ++growing;
+        menus.world.Step();
+    }
+    EXPECT_FALSE(InteractionSpacer::Blocked());
+    EXPECT_GT(growing, 1);
+
+    menus.Tap(*detail.HideButton.Get());
+    int shrinking = 0;
+    for (int frame = 0; frame < 60 && detail.Owner().ActiveSelf(); ++frame) {
+        if (isBetween(DetailView::SCALE_SMALL_HIDE)) ++shrinking;
+        menus.world.Step();
+    }
+    EXPECT_FALSE(detail.Owner().ActiveSelf());
+    EXPECT_GT(shrinking, 1);
 }
 
 TEST(DetailViewTest, ClosesByShrinkingBackIntoTheThumbnail)
@@ -171,6 +231,14 @@
         // Right after the tap the view has not begun to grow, so its scale is still the starting
         // one for this display size.
         ExpectNear(Scale(menus.Detail()), c.show);
+
+        // From there it grows to full size, and closing ends at this display's own hide scale.
+        menus.world.Advance(0.6);
+        ExpectNear(Scale(menus.Detail()), {1.0f, 1.0f, 1.0f});
+        menus.BackKey();
+        menus.world.Advance(0.4);
+        EXPECT_FALSE(menus.Detail().Owner().ActiveSelf());
+        ExpectNear(Scale(menus.Detail()), c.hide);
     }
 }
 
@@ -196,19 +264,47 @@
         // expects opening to pick them up.
         for (const char* punch : c.earned) PersistenceManager::Instance().SaveStar(motif, punch);
         menus.OpenDetail(3);
-        DetailView& detail = menus.Detail();
-        EXPECT_EQ(detail.BorderGold.Get()->ActiveSelf(), c.gold) << c.earned.size();
-        EXPECT_EQ(detail.BorderWhite.Get()->ActiveSelf(), !c.gold) << c.earned.size();
-        const auto& items = detail.SelectPunchView.Get()->SelectPunchItems;
-        ASSERT_EQ(items.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            bool earned = false;
-            // Each item is matched by its punch id, so the result does not depend on the order in
-            // which the stars were earned.
-            for (const char* punch : c.earned) earned = earned || items[k].Get()->PunchID == punch;
-            EXPECT_EQ(items[k].Get()->StarImage.Get()->SpriteName(), earned ? "star_filled" : "star_empty")
-                << c.earned.size() << " stars, item " << k;
-        }
+        ExpectStars(menus.Detail(), c.earned, c.gold);
+    }
+}
+
+TEST(DetailViewTest, EachVisitShowsItsOwnMotifAndNothingOfTheOneBefore)
+{
+    struct Visit {
+        std::size_t thumbnail;
+        std::vector<const char*> earned;
+        bool gold;
+    };
+    // One view serves all visits, so the frame has to turn from gold to white and back again.
+    const Visit visits[] = {
+        {3, {"3x2", "4x3", "5x4", "7x5"}, true},
+        {0, {}, false},
+        {2, {"4x3"}, false},
+        {3, {"3x2", "4x3", "5x4", "7x5"}, true},
+    };
+    test::MenuWorld menus;
+    menus.Load();
+    menus.OpenGallery("Animals");
+    for (const Visit& visit : visits) {
+        const std::string motif = menus.Gallery().Thumbnails()[visit.thumbnail].Get()->MotifID();
+        for (const char* punch : visit.earned) PersistenceManager::Instance().SaveStar(motif, punch);
+    }
+    DetailView& detail = menus.Detail();
+    for (const Visit& visit : visits) {
+        ThumbnailView& thumbnail = *menus.Gallery().Thumbnails()[visit.thumbnail].Get();
+        SCOPED_TRACE(thumbnail.MotifID());
+        const engine::Vector3 place = thumbnail.Owner().Transform().Position();
+        menus.OpenDetail(visit.thumbnail);
+        ASSERT_TRUE(detail.Owner().ActiveSelf());
+        EXPECT_EQ(Game::Setup.Motif, thumbnail.MotifID());
+        EXPECT_EQ(detail.MotifImage.Get()->SpriteName(), thumbnail.MotifID());
+        ExpectNear(detail.LastStartPosition(), place);
+        ExpectStars(detail, visit.earned, visit.gold);
+        // It shrinks into the thumbnail of this visit, not into an earlier one.
+        menus.BackKey();
+        menus.world.Advance(0.4);
+        EXPECT_FALSE(detail.Owner().ActiveSelf());
+        ExpectNear(detail.Owner().Transform().Position(), place, 0.01f);
     }
 }
 
